The blank statement form tests count the printed texts and rules, but a count still passes when an element has moved, changed size or changed places with another. The form's tables already say where each element belongs. The tests should hold the whole printed form to those tables: every text in order at its position and size in its copy, and every rule at its position and width. They should also pin which texts follow the working year, and that the form consists of its four drawing steps in order. No existing check may be lost.

The page-wide checks for the blank form start from totals. The first one expects 95u + 4 * 98u texts, which is 487, and the next expects 4 * 71u + 2 * 18u + 2 * 6u rules, which is 332. These totals catch an element that disappears or is drawn twice. They do not say which element stands where.

Beside the totals there is a check that goes through a list of chosen texts and asks hasText for each one at given coordinates and a given size. That is useful because its numbers are written out by hand and do not come from the program. It can only speak for the entries in its list, though, so an element outside the list may be displaced without that check noticing.

An example shows the gap. Suppose the drawing code places one caption a millimetre too far right in copy 3 only. The page still holds 487 texts and 332 rules, so both totals pass. If the caption still stands clear of its neighbours and is not among the chosen texts, probably nothing else objects either. The same holds when two labels of equal size are printed in each other's place.

The program already has the information to close this. statement_form.h exposes the heading groups with their copy number, the captions, the grid, the rules of each copy and the size each caption is printed at in each copy. Its comments state that positions are relative to the copy's origin and that the texts are in drawing order. What the page should show can therefore be computed from the tables and compared with what RecordingPage recorded.

For texts I build the expected sequence in a helper, tabledTexts. The headings come first, group by group, each at its own points. Then come the captions of copies 1 to 4, each at the size from statementCaptionSizes for that copy. Every text passes through statementFormTextOf, so the working year is included. The test then compares text, x, y and font size index by index. The comparison is ordered because the header promises an order, and an ordered comparison names the exact element that is wrong.

For rules I take a weaker position on order. The header gives the order of the four steps, but it says less about how the copies alternate within a step, and I do not want a test to invent that contract. So tabledLines and drawnLines each return sorted arrays of x1, y1, x2, y2 and width, and the test takes the set difference in both directions. The sorted comparison respects duplicates, and a failure shows only the missing or unexpected rules instead of two lists of 332 entries.

The widths in tabledLines come from pixelsAt300DpiToMillimetres, which is the same function that defines kThick and kThin. Exact comparison of doubles is safe here: the coordinates are sums of whole millimetres, and the widths come from the same calculation. A rule of 6 pixels at the offset (8, 5) to (141, 5) in copy 2, whose origin is (145, 0), is expected as 153, 5, 286, 5 with the width kThick.

One objection is that a test computed from the tables repeats the program's own arithmetic and cannot notice a wrong table. That is true, and it is why the hand-written coordinates have to stay. They anchor the tables at chosen points, and the new comparison carries that trust over to the rest of the page. Writing out all 819 elements by hand would be the alternative, but it would duplicate the tables and nobody would read it.

The tables also need a direct check of their own sizes. If statementCaptionSizes returned fewer entries than there are captions, indexing it by caption would read past its end. The helper therefore stops at the shorter of the two spans, and a separate test requires 98 sizes for every copy. The same test requires 95 headings in total, 71 grid rules, 18 further rules for copies 1 and 2, and 6 for copies 3 and 4. It also requires each heading group to name a copy from 1 to 4.

The working year deserves its own case, because the ordered comparison uses statementFormTextOf on the expected side and so would not notice a fault inside that function. The header says the tables hold the form as drawn for 17. For "17", then, every table text must come back as it stands. For "13", a text must come back unchanged exactly when its year is StatementYearText::None. The heading "平成 17 年分" becomes "平成 13 年分", whereas "受給者番号" stays the same.

The ordered comparison runs for both "17" and "13". With "17" alone, a drawing step that ignored its eraYear argument and printed the table text would look correct. With "13", such a step prints "17" where the expected text is "13", and the index of the failing text is reported.

The last case covers the four public steps. After setUpStatementPage the page must hold no text and no rule. The headings then bring it to 95 texts and the captions to 487, both without any rule. The grid brings it to 284 rules and the rules of single copies to 332. At the end, the texts and rules must equal those of blankForm, including the font and line width in force. I compare only the Text and Line operations, because a redundant font size or line width setting does not alter the printed form.

These cases need the same numbers as the existing totals, so the counts become constants near the top, next to kThick and kThin. kHeadings is currently defined further down, and one caption test keeps its own local headings with the value 95. Moving kHeadings up and using it there leaves one definition. The index arithmetic is unchanged: text 95 still belongs to copy 1, and text 193 is still the first of copy 2 with 98 captions per copy.

Everything stays within the test code and uses only what the included headers declare, plus the standard headers for std::array and std::back_inserter. The existing expectations keep their values, with names in place of literals in the totals. What the new cases rely on beyond the existing ones is the header's description of the tables and steps, which is the contract I want these tests to hold the form to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 
 const double kThick = pixelsAt300DpiToMillimetres(6);
 const double kThin = pixelsAt300DpiToMillimetres(3);
+
+// The elements of the form: the headings and labels of all copies together, the captions and
+// grid rules of each copy, and the further rules of each upper and each lower copy.
+constexpr std::size_t kHeadings = 95;
+constexpr std::size_t kCaptions = 98;
+constexpr std::size_t kGridRules = 71;
+constexpr std::size_t kUpperCopyRules = 18;
+constexpr std::size_t kLowerCopyRules = 6;
 
 RecordingPage blankForm(std::string_view eraYear = "17") {
     RecordingPage page;
@@ -54,12 +64,12 @@
 
     // 95 headings and labels, and 98 captions in each of the four copies.
     const auto texts = page.operationsOf(Kind::Text);
-    EXPECT_EQ(texts.size(), 95u + 4 * 98u);
+    EXPECT_EQ(texts.size(), kHeadings + 4 * kCaptions);
     for (const auto& text : texts) EXPECT_EQ(text.fontName, "MS 明朝") << text.text;
 
     // 71 grid rules in each copy, 18 more in each upper copy and 6 in each lower one.
     const auto lines = page.operationsOf(Kind::Line);
-    EXPECT_EQ(lines.size(), 4 * 71u + 2 * 18u + 2 * 6u);
+    EXPECT_EQ(lines.size(), 4 * kGridRules + 2 * kUpperCopyRules + 2 * kLowerCopyRules);
     const auto widthCount = [&](double width) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const PrintOperation& op) { return op.lineWidth == width; });
@@ -129,6 +139,117 @@
     for (const Text& t : texts)
         EXPECT_TRUE(hasText(page, t.text, t.x, t.y, t.points))
             << t.text << " " << t.x << "," << t.y;
+}
+
+TEST(StatementForm, TheTablesHoldTheElementsOfEachCopy) {
+    std::size_t headings = 0;
+    for (const StatementHeadingGroup& group : statementHeadingGroups()) {
+        EXPECT_GE(group.copy, 1);
+        EXPECT_LE(group.copy, kStatementCopies);
+        headings += group.texts.size();
+    }
+    EXPECT_EQ(headings, kHeadings);
+    EXPECT_EQ(statementCaptions().size(), kCaptions);
+    EXPECT_EQ(statementGrid().size(), kGridRules);
+    for (int copy = 1; copy <= kStatementCopies; ++copy) {
+        EXPECT_EQ(statementCaptionSizes(copy).size(), kCaptions) << copy;
+        EXPECT_EQ(perCopyRules(copy).size(), copy <= 2 ? kUpperCopyRules : kLowerCopyRules)
+            << copy;
+    }
+}
+
+// A text of the form as its table places it in a copy.
+struct TabledText {
+    std::string text;
+    double x, y, points;
+};
+
+// Every text of the form in drawing order: the headings group by group, then the captions of
+// each copy at the sizes that copy prints them in.
+std::vector<TabledText> tabledTexts(std::string_view eraYear) {
+    std::vector<TabledText> texts;
+    const auto place = [&](const StatementFormText& text, int copy, double points) {
+        const StatementCopyOrigin origin = statementCopyOrigin(copy);
+        const double x = origin.x + text.x;
+        const double y = origin.y + text.y;
+        texts.push_back({statementFormTextOf(text, eraYear), x, y, points});
+    };
+    for (const StatementHeadingGroup& group : statementHeadingGroups())
+        for (const StatementFormText& text : group.texts) place(text, group.copy, text.points);
+    const auto captions = statementCaptions();
+    for (int copy = 1; copy <= kStatementCopies; ++copy) {
+        const auto sizes = statementCaptionSizes(copy);
+        for (std::size_t i = 0; i < captions.size() && i < sizes.size(); ++i)
+            place(captions[i], copy, sizes[i]);
+    }
+    return texts;
+}
+
+TEST(StatementForm, EveryTextOfTheTablesIsPrintedInOrderAtItsPlaceAndSize) {
+    for (const char* year : {"17", "13"}) {
+        SCOPED_TRACE(year);
+        const auto printed = blankForm(year).operationsOf(Kind::Text);
+        const auto tabled = tabledTexts(year);
+        ASSERT_EQ(printed.size(), tabled.size());
+        for (std::size_t i = 0; i < tabled.size(); ++i) {
+            EXPECT_EQ(printed[i].text, tabled[i].text) << i;
+            EXPECT_EQ(printed[i].x, tabled[i].x) << i << " " << tabled[i].text;
+            EXPECT_EQ(printed[i].y, tabled[i].y) << i << " " << tabled[i].text;
+            EXPECT_DOUBLE_EQ(printed[i].fontSize, tabled[i].points) << i << " " << tabled[i].text;
+        }
+    }
+}
+
+using FormLine = std::array<double, 5>;  // x1, y1, x2, y2, width
+
+// Every rule of the form as the tables place it in the four copies, sorted.
+std::vector<FormLine> tabledLines() {
+    std::vector<FormLine> lines;
+    for (int copy = 1; copy <= kStatementCopies; ++copy) {
+        const double x = statementCopyOrigin(copy).x;
+        const double y = statementCopyOrigin(copy).y;
+        for (const auto& rules : {statementGrid(), perCopyRules(copy)})
+            for (const StatementFormRule& rule : rules)
+                lines.push_back(FormLine{x + rule.x1, y + rule.y1, x + rule.x2, y + rule.y2,
+                                         pixelsAt300DpiToMillimetres(rule.pixels)});
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every rule drawn on the page, sorted.
+std::vector<FormLine> drawnLines(const RecordingPage& page) {
+    std::vector<FormLine> lines;
+    for (const PrintOperation& op : page.operationsOf(Kind::Line))
+        lines.push_back(FormLine{op.x, op.y, op.x2, op.y2, op.lineWidth});
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(StatementForm, TheRulesDrawnAreThoseOfTheTables) {
+    const auto tabled = tabledLines();
+    const auto drawn = drawnLines(blankForm());
+    std::vector<FormLine> missing;
+    std::set_difference(tabled.begin(), tabled.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<FormLine>{});
+    std::vector<FormLine> unexpected;
+    std::set_difference(drawn.begin(), drawn.end(), tabled.begin(), tabled.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(unexpected, std::vector<FormLine>{});
+}
+
+// The tables hold the form as drawn for 17; another year changes the texts that name it.
+TEST(StatementForm, OnlyTheTextsNamingTheYearDifferFromTheirTable) {
+    const auto check = [](const StatementFormText& text) {
+        EXPECT_EQ(statementFormTextOf(text, "17"), text.text);
+        EXPECT_EQ(statementFormTextOf(text, "13") == text.text,
+                  text.year == StatementYearText::None)
+            << text.text;
+    };
+    for (const StatementHeadingGroup& group : statementHeadingGroups())
+        for (const StatementFormText& text : group.texts) check(text);
+    for (const StatementFormText& caption : statementCaptions()) check(caption);
 }
 
 // The working year is printed as given in every copy's joining-or-leaving date; the heading of
@@ -197,9 +318,8 @@
     // On the page, each copy's captions fall inside that copy's frame and no other.
     const RecordingPage page = blankForm();
     const auto texts = page.operationsOf(Kind::Text);
-    const std::size_t headings = 95;
-    for (std::size_t i = headings; i < texts.size(); ++i) {
-        const int copy = static_cast<int>((i - headings) / statementCaptions().size()) + 1;
+    for (std::size_t i = kHeadings; i < texts.size(); ++i) {
+        const int copy = static_cast<int>((i - kHeadings) / statementCaptions().size()) + 1;
         for (int other = 1; other <= kStatementCopies; ++other) {
             const StatementCopyOrigin origin = statementCopyOrigin(other);
             const Box box{frame.left + origin.x, frame.top + origin.y, frame.right + origin.x,
@@ -295,8 +415,6 @@
     return description;
 }
 
-constexpr std::size_t kHeadings = 95;
-
 TEST(StatementForm, EveryCaptionStandsInsideItsCellClearOfTheOtherTexts) {
     const RecordingPage page = blankForm();
     const auto texts = page.operationsOf(Kind::Text);
@@ -388,6 +506,36 @@
     }
 }
 
+// The texts and rules drawn on the page, in order.
+std::vector<PrintOperation> drawnOn(const RecordingPage& page) {
+    std::vector<PrintOperation> drawn;
+    const auto& ops = page.operations();
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(drawn), [](const PrintOperation& op) {
+        return op.kind == Kind::Text || op.kind == Kind::Line;
+    });
+    return drawn;
+}
+
+TEST(StatementForm, TheFormIsItsFourStepsInOrder) {
+    RecordingPage page;
+    const auto expectDrawn = [&](std::size_t texts, std::size_t lines) {
+        EXPECT_EQ(page.operationsOf(Kind::Text).size(), texts);
+        EXPECT_EQ(page.operationsOf(Kind::Line).size(), lines);
+    };
+    const std::size_t allTexts = kHeadings + 4 * kCaptions;
+    setUpStatementPage(page);
+    expectDrawn(0, 0);
+    drawStatementHeadings(page, "17");
+    expectDrawn(kHeadings, 0);
+    drawStatementCaptions(page, "17");
+    expectDrawn(allTexts, 0);
+    drawStatementGrid(page);
+    expectDrawn(allTexts, 4 * kGridRules);
+    drawPerCopyRules(page);
+    expectDrawn(allTexts, 4 * kGridRules + 2 * kUpperCopyRules + 2 * kLowerCopyRules);
+    EXPECT_TRUE(drawnOn(page) == drawnOn(blankForm("17"))) << page.log();
+}
+
 TEST(StatementForm, EveryBlankFormIsTheSame) {
     EXPECT_EQ(blankForm().log(), blankForm().log());
 }
